The threaded binding test destroys bindings while another thread is still writing, but it does this only for sliders. Both toggles and the combo box stay bound until the end, so nothing checks that an unbound toggle or menu stops following its parameter. Please have the test unbind some toggles, and one of two menus on the same parameter, during the run as well. Dropped controls must keep what they showed and report no change afterwards, while the kept ones still reach the last round's values. Comparing end values alone can miss a stray update when values repeat.

The test drives three kinds of binding from an automation thread, but it takes only one kind apart during the run. Once roundsDone reaches rounds / 3, the loop from kept to kept + dropped resets four SliderBinding objects and records each slider's value. The two ButtonBinding objects and the ComboBinding are plain locals, so they live until the end of the test body, long after the thread has been joined. Their destruction therefore never overlaps a write.

That matters because the slider case does not vouch for the other two. In this program the most derived binding class has to unregister first thing in its own destructor, so SliderBinding, ButtonBinding and ComboBinding each carry that duty separately. A mistake in the destructor of ButtonBinding or ComboBinding would pass this test as it stands.

There is a second weakness in how dropped controls are judged. The present check compares the slider's value at the end with the one stored in valueAtUnbinding. For sliders this is fairly sharp, because veloAt spreads over 101 values. For toggles it would be poor, since tieAt yields only 0 or 1, and a toggle that wrongly kept following could finish on the value it had when it was unbound.

The formulas show this. Suppose the dropped bindings go right after round 999 has been shown. Tie 3 is then (999 + 3) % 2 = 0, and in round 2999 it is (2999 + 3) % 2 = 0 again. Tie 4 gives 1 both times. Comparing the end value with the stored one would pass for both ties even if their bindings had never let go. The slider for step 5 goes from 0.89 to 0.50 over the same span, so the existing comparison would notice that one.

So I want two observations for each dropped control: the value it holds, and whether it reported any change after it was unbound. A binding's update notifies the control's other listeners synchronously, so the control's own callback is the natural place to count. The callbacks are onValueChange for the slider, onStateChange for the toggle and onChange for the combo box. I install them only after the binding is reset, so earlier and legitimate updates are not counted.

With those counters, the tie 3 example comes out differently. If its binding were still alive, any pump tick that showed a 1 between the two zeros would raise lateTieChanges, and the expectation of 0 would fail although the end value matches. With bindings that really unregister, the count stays at 0 and the held value stays equal, so the test passes with the program as it is meant to work.

For the toggles I follow the shape that the sliders already have: a vector of controls, a vector of owned bindings, and a kept and a dropped count. Ties 1 and 2 stay bound, and ties 3 and 4 are unbound. The automation writes all four in a loop through tieId and tieAt, so both halves receive the same kind of traffic. I could instead reset the binding of tie 1 or tie 2, but that would take away one of the two toggles whose final state is checked today, and I do not want to trade coverage.

For the menu I bind a second combo box to brindle_row1_seqdir instead of looking for another menu parameter. That ID is already written with values that match the six items, so no new assumption about the parameters is needed. It also gives a useful extra case, because two bindings then listen to one parameter and only one of them goes away. The kept menu must still end on item index 2999 % 6 = 5, while the dropped one stays at whatever index it showed when its binding was destroyed. After round 999 that would be index 3.

Lifetimes need some care. A binding has to be destroyed before its control, so each vector of bindings and droppedOrderBinding are declared after the controls they refer to. The counters are referenced from callbacks stored in the controls, so I declare them ahead of the controls and they outlive them. I make them atomic although updates are expected on the message thread only. If a broken binding ever touched a control from the automation thread, the test should report a count and not add a data race of its own.

Reading the held value directly after the reset keeps the order the slider loop already uses. Both happen on the message thread and no messages are pumped in between, so no tick can slip in between the two. I do not assert a particular value at that moment, because it depends on which round the last tick happened to show. For the same reason I do not require that the automation is still running when the last binding goes: that would depend on the speed of the machine and could fail for no good reason.

Two existing comments need correcting along the way. The one at the top says the slider bindings go halfway through the first third, whereas the wait is for roundsDone to reach rounds / 3, which is when the first third is complete. It should also cover toggles and menus, and the requirement that dropped controls report no change. The comment above the unbinding step mentions only sliders, so it has to name the other two kinds as well.

What the test should pin down is then the same for the three kinds. Kept controls show the last round, dropped ones hold their value, and no dropped control reports a change. The existing expectations for the kept sliders and the menu remain, the two toggle expectations become a loop with the same comparison against tieAt, and the host must still have heard nothing. I keep one counter per kind, because a failure then says directly which kind of binding did not let go.

@@ -1,9 +1,10 @@
 /*
- * Checks that sliders, toggles and a combo box bound to plugin parameters follow values written
+ * Checks that sliders, toggles and combo boxes bound to plugin parameters follow values written
  * from another thread. The message thread is pumped while an automation thread writes every
- * parameter for 3000 rounds. Halfway through the first third, four of the slider bindings are
- * destroyed. At the end the kept controls must show the last round's values, the dropped sliders
- * must still hold what they showed when unbound, and the host must have seen no events.
+ * parameter for 3000 rounds. Once a third of the rounds are done, four of the slider bindings, two
+ * of the toggle bindings and one of the two combo box bindings are destroyed. At the end the kept
+ * controls must show the last round's values, the dropped controls must still hold what they showed
+ * when unbound and have reported no change since, and the host must have seen no events.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 TEST_F (BindingThreaded, ControlsFollowAnotherThreadAndDestroyedBindingsHearNoMore)
 {
     constexpr int kept = 4, dropped = 4;
+    constexpr int keptTies = 2, droppedTies = 2;
+
+    // Changes that dropped controls report after their unbinding. Declared before the controls,
+    // whose callbacks refer to them.
+    std::atomic<int> lateSliderChanges { 0 };
+    std::atomic<int> lateTieChanges { 0 };
+    std::atomic<int> lateOrderChanges { 0 };
+
     std::vector<std::unique_ptr<juce::Slider>> sliders;
     std::vector<std::unique_ptr<SliderBinding>> sliderBindings;
 
@@ -61,13 +70,22 @@
         sliderBindings.push_back (std::make_unique<SliderBinding> (rig.state(), veloId (step), *sliders.back()));
     }
 
-    juce::ToggleButton tie1, tie2;
-    ButtonBinding tieBinding1 (rig.state(), tieId (1), tie1);
-    ButtonBinding tieBinding2 (rig.state(), tieId (2), tie2);
+    std::vector<std::unique_ptr<juce::ToggleButton>> ties;
+    std::vector<std::unique_ptr<ButtonBinding>> tieBindings;
 
-    juce::ComboBox order;
-    order.addItemList ({ "Fwd", "Rev", "Ping", "Pong", "Rnd", "Walk" }, 1);
+    for (int step = 1; step <= keptTies + droppedTies; ++step)
+    {
+        ties.push_back (std::make_unique<juce::ToggleButton>());
+        tieBindings.push_back (std::make_unique<ButtonBinding> (rig.state(), tieId (step), *ties.back()));
+    }
+
+    // Two menus on one parameter: unbinding one must leave the other following.
+    const juce::StringArray orderItems { "Fwd", "Rev", "Ping", "Pong", "Rnd", "Walk" };
+    juce::ComboBox order, droppedOrder;
+    order.addItemList (orderItems, 1);
+    droppedOrder.addItemList (orderItems, 1);
     ComboBinding orderBinding (rig.state(), "brindle_row1_seqdir", order);
+    auto droppedOrderBinding = std::make_unique<ComboBinding> (rig.state(), "brindle_row1_seqdir", droppedOrder);
 
     std::atomic<int> roundsDone { 0 };
     std::atomic<bool> started { false };
@@ -82,17 +100,19 @@
             for (int step = 1; step <= kept + dropped; ++step)
                 rig.setWithoutHost (veloId (step), veloAt (r, step));
 
-            rig.setWithoutHost (tieId (1), tieAt (r, 1));
-            rig.setWithoutHost (tieId (2), tieAt (r, 2));
+            for (int step = 1; step <= keptTies + droppedTies; ++step)
+                rig.setWithoutHost (tieId (step), tieAt (r, step));
+
             // r % 6 over 6 walks through the six combo entries. In the last round, 2999 % 6 = 5.
             rig.setWithoutHost ("brindle_row1_seqdir", (float) (r % 6) / 6.0f);
             roundsDone = r + 1;
         }
     });
 
-    // Unbind half the sliders while the automation runs.
+    // Unbind half the sliders, half the ties and one of the two menus while the automation runs.
     MessagePump::until ([&] { return roundsDone.load() >= rounds / 3; }, 20000);
     std::vector<double> valueAtUnbinding;
+    std::vector<bool> tieAtUnbinding;
 
     for (int i = kept; i < kept + dropped; ++i)
     {
@@ -100,7 +120,19 @@
         // The value is read after the binding is gone, so any later change to this slider would
         // come from a write that should no longer reach it.
         valueAtUnbinding.push_back (sliders[(size_t) i]->getValue());
+        sliders[(size_t) i]->onValueChange = [&] { ++lateSliderChanges; };
     }
+
+    for (int i = keptTies; i < keptTies + droppedTies; ++i)
+    {
+        tieBindings[(size_t) i].reset();
+        tieAtUnbinding.push_back (ties[(size_t) i]->getToggleState());
+        ties[(size_t) i]->onStateChange = [&] { ++lateTieChanges; };
+    }
+
+    droppedOrderBinding.reset();
+    const int orderAtUnbinding = droppedOrder.getSelectedItemIndex();
+    droppedOrder.onChange = [&] { ++lateOrderChanges; };
 
     // Pumping messages while waiting lets the bindings deliver updates during the run, not only at
     // the end.
@@ -120,9 +152,21 @@
     for (int i = kept; i < kept + dropped; ++i)
         EXPECT_EQ (sliders[(size_t) i]->getValue(), valueAtUnbinding[(size_t) (i - kept)]) << "unbound slider " << i;
 
-    EXPECT_EQ (tie1.getToggleState(), tieAt (last, 1) >= 0.5f);
-    EXPECT_EQ (tie2.getToggleState(), tieAt (last, 2) >= 0.5f);
+    for (int step = 1; step <= keptTies; ++step)
+        EXPECT_EQ (ties[(size_t) step - 1]->getToggleState(), tieAt (last, step) >= 0.5f) << "tie " << step;
+
+    for (int i = keptTies; i < keptTies + droppedTies; ++i)
+        EXPECT_EQ (ties[(size_t) i]->getToggleState(), (bool) tieAtUnbinding[(size_t) (i - keptTies)]) << "unbound tie " << i;
+
     EXPECT_EQ (order.getSelectedItemIndex(), last % 6);
+    EXPECT_EQ (droppedOrder.getSelectedItemIndex(), orderAtUnbinding);
+
+    // The values repeat, the ties' every other round, so a control that went on following could
+    // end where it was unbound. The counts catch the changes in between.
+    EXPECT_EQ (lateSliderChanges.load(), 0);
+    EXPECT_EQ (lateTieChanges.load(), 0);
+    EXPECT_EQ (lateOrderChanges.load(), 0);
+
     // Every write went through setWithoutHost, and the bindings only showed those values. So no
     // begin, change or end may have reached the host.
     EXPECT_TRUE (host.events().empty());
